The calls that draw the helicopter's main rotor pass a bare `false` or `true`, so a reader cannot tell which blades go behind the airframe and which go in front. Make the rotor half readable at each call, with the drawn image unchanged.

`DrawMainRotor` runs twice per helicopter. The first call comes just before the airframe outline and passes `false`; the second comes just after the mast and passes `true`. Each pass loops over three blades, works out `isFront` from `std::sin(a) >= 0`, and skips the blades that do not match `front`. The drawing order matters because it produces the depth effect, yet the calls show only a bare literal. To learn what it selects, I have to open the function and read both the parameter name and the comment inside the loop's function.

A scoped enum with a far and a near value fits best. The calls then state their meaning, and an unrelated `bool` or a number no longer converts silently into that argument. Splitting the function into one for far blades and one for near blades would duplicate the angle and tip calculations. A comment beside each literal would help the reader, but the compiler would not check it. The explanation of the two halves belongs on the enum, so the comment in the function only needs to describe the blades and the selection.

The boundary must stay exactly where it is: a sine of zero counts as near. With `phase` 0, blade `k` = 0 has angle 0, so today `isFront` is true and the blade is drawn in `ink::kDarkGrey` by the `true` call; afterwards it is classed as near and drawn in the same colour by the near call. With `phase` 0.2, which the app icon uses, blades 0 and 1 have sines of about 0.41 and 0.59 and are near, while blade 2 has about -0.99 and is far. That blade is still drawn in `ink::kShadow` before the airframe.

Once the filter has passed, the blade's half equals the requested one, so the colour can depend on the parameter directly. `DrawHelicopter` keeps its signature, so the app icon and the game's sheet need no change. A useful check is that the rendered helicopter frames are pixel-identical before and after, including the frame at phase 0, where one blade sits exactly on the boundary.

@@ -26,15 +26,19 @@
     return h;
 }
 
-void DrawMainRotor(Painter& p, V2 hub, float phase, bool front) {
-    // Three blades seen edge-on: each tip swings along a flat ellipse; blades
-    // on the far half (sin < 0) are drawn before the body, the rest after it.
+// The half of its turn a main rotor blade is in: blades on the far half
+// (sin < 0) are drawn before the body, those on the near half after it.
+enum class RotorHalf { kFar, kNear };
+
+void DrawMainRotor(Painter& p, V2 hub, float phase, RotorHalf half) {
+    // Three blades seen edge-on: each tip swings along a flat ellipse; only
+    // the blades that are on `half` at this phase are drawn.
     for (int k = 0; k < 3; ++k) {
         float a = 2.0f * kPi * (phase / 3.0f + k / 3.0f);
-        bool isFront = std::sin(a) >= 0;
-        if (isFront != front) continue;
+        RotorHalf bladeHalf = std::sin(a) >= 0 ? RotorHalf::kNear : RotorHalf::kFar;
+        if (bladeHalf != half) continue;
         V2 tip{hub.x + 14.0f * std::cos(a), hub.y + 1.3f * std::sin(a)};
-        p.Fill(Capsule(hub, tip, 0.65f), isFront ? ink::kDarkGrey : ink::kShadow);
+        p.Fill(Capsule(hub, tip, 0.65f), half == RotorHalf::kNear ? ink::kDarkGrey : ink::kShadow);
     }
 }
 
@@ -48,7 +52,7 @@
 
     // Motion blur of the main rotor: a faint disc edge-on.
     p.Fill(Ellipse(hub, 14.5f, 1.9f), WithAlpha(ink::kWhite, 0.35f), 1.0f, 0.6f);
-    DrawMainRotor(p, hub, phase, false);
+    DrawMainRotor(p, hub, phase, RotorHalf::kFar);
 
     // Outline of the whole airframe first, so joints between parts stay clean.
     p.Fill(Offset(Union({h.boom, h.fin, h.cabin}), 1.0f), ink::kOutline);
@@ -82,7 +86,7 @@
 
     // Mast, hub and the near blades.
     p.Outlined(RoundRect(17.6f + o.x, 7.6f + o.y, 19.4f + o.x, 10.4f + o.y, 0.4f), ink::kGrey, 0.6f);
-    DrawMainRotor(p, hub, phase, true);
+    DrawMainRotor(p, hub, phase, RotorHalf::kNear);
     p.Outlined(Circle(hub, 1.2f), ink::kLightGrey, 0.6f);
 }
 
